Simplify the delete path in `sq_KillLocked`. Working out the new ends of the message chain treats an area with a single message as a separate case, although the general rule already gives the right answer there. The two neighbours are relinked by near-identical blocks, and the step that writes the header and flushes it is spelled out twice. In code whose safety depends on the order of its writes, this repetition hides that order. Make the function shorter and easier to check, with the same writes and flushes in the same order, and the same results and errors for callers.

`sq_KillLocked` is a sequence of disk steps whose order matters: the header with the lower count goes out and is flushed, then the neighbours' links are written and flushed, then the deleted frame is released, and then the header is written and flushed again. What I want from the code is that this sequence can be read off at a glance. At the moment more lines go to branching and repeated error checks than to the steps themselves, so someone checking the order has to filter them out first.

The first awkward spot is the computation of `first` and `last`. They start at 0, and a block under `count > 1` then picks each one: for message 1 the new first frame is `next`, otherwise it comes from `sq_IdxOfs`, and `last` mirrors that with `prev`. The outer test is redundant. `msgn` has already been checked to lie between 1 and `count`, so with a count of 1 it must be 1. Then neither `sq_ChainFrame` call runs, and `prev` and `next` are both still 0. Starting from `first = next` and `last = prev` therefore gives 0 and 0 without asking about the count.

Two examples show the equivalence. With `count` 1 and `msgn` 1, the present lines skip the block and leave both ends at 0, while the new lines copy 0 from `next` and 0 from `prev` and look nothing up. With `count` 5 and `msgn` 5, and message 4's frame at offset 1000, the present lines look up the frame of message 1 for `first` and set `last` to 1000. The new lines start with `first` 0 and `last` 1000, replace `first` through the same lookup because `msgn` is above 1, and keep `last` because `msgn` is not below `count`. For a middle message such as 3 of 5, both lookups run, first for message 1 and then for message 5, just as they do today.

I considered moving each lookup into the existing condition that loads the neighbour, since the tests `msgn > 1` and `msgn < count` are the same. That would save two more conditions, but it would look up the first frame before the next neighbour is loaded. On a damaged base a different failure could then be the one reported. Keeping the lookups after both neighbours are loaded preserves which error comes first, and that is worth two extra tests.

The relinking blocks differ only in which neighbour they touch. `p` and `n` are local copies that start out zeroed, so setting `p.next` and `n.prev` unconditionally is harmless: a side without a neighbour never gets written, because the write is still guarded by `prev` or `next`. The previous neighbour is still written before the next one, a failed first write still stops the second, and the flush still happens only when there is at least one neighbour.

The header write followed by a flush of `fd_sqd` appears once as the commit and once after the release. I give it a small file-local helper, `sq_FlushBase`, returning 0 or -1 like the functions around it. Putting the flush inside `sq_WriteBase` would be wrong, because that function is shared and its other callers probably choose their own flush points. In the last step `sq_ReleaseFrame` comes first in an `||` condition, so a failed release still returns -1 before the header is written.

I leave the comment about `sq_UnlinkFree` where it is. It explains why the link order here must not be merged with the similar code for the free chain, and that reason still holds. Both the batch code and the message limit delete through `sq_KillLocked`, so its signature and return values must stay as they are.

A test should delete the sole message of an area, then the first, a middle and the last message of a longer one. Each time it should check `begin_frame`, `last_frame`, both neighbours' links and the counts. `MsgCheckArea` covers much of this, and the flush count from `MsgGetStats` can pin that no flush is gained or lost. If the tests can inject write failures, failing each step in turn would confirm that later steps are still not reached.

@@ -28,6 +28,12 @@
 
 /* ==== Deleting ==== */
 
+/* Writes sq->base over the header and flushes the data file. 0 or -1. */
+static int sq_FlushBase(SqArea* sq)
+{
+    return sq_WriteBase(sq) == 0 && sq_Sync(sq, sq->fd_sqd) ? 0 : -1;
+}
+
 /* The neighbours come from the index, not from the deleted frame's own links: the index is
  * what readers trust, and a crash in the middle of an earlier relinking may have left those
  * links stale. Writing both of the neighbours' links from the index mends such a spot. */
@@ -42,23 +48,20 @@
         return sq_Fail(sq, MERR_NOENT, "no message %u (the area holds %u)", msgn, count);
     SqIdx x;
     SqFrame k, p{}, n{};
-    uint32_t prev = 0, next = 0, first = 0, last = 0;
+    uint32_t prev = 0, next = 0;
     if (sq_ReadIdx(sq, msgn, &x) != 0 || sq_LoadMessage(sq, msgn, x, &k, nullptr) != 0)
         return -1;
     if (msgn > 1 && sq_ChainFrame(sq, msgn - 1, &prev, &p) != 0)
         return -1;
     if (msgn < count && sq_ChainFrame(sq, msgn + 1, &next, &n) != 0)
         return -1;
-    if (count > 1) {
-        if (msgn == 1)
-            first = next;
-        else if (sq_IdxOfs(sq, 1, b.begin_frame, &first) != 0)
-            return -1;
-        if (msgn == count)
-            last = prev;
-        else if (sq_IdxOfs(sq, count, b.last_frame, &last) != 0)
-            return -1;
-    }
+    /* The ends of the chain without this message: its neighbour where it was an end itself
+     * (0 when it was the only message), else the end as it is. */
+    uint32_t first = next, last = prev;
+    if (msgn > 1 && sq_IdxOfs(sq, 1, b.begin_frame, &first) != 0)
+        return -1;
+    if (msgn < count && sq_IdxOfs(sq, count, b.last_frame, &last) != 0)
+        return -1;
 
     /* A neighbour's record naming this same frame is a second copy of this record, which a
      * delete stopped while moving the records leaves. Dropping only the copy would report a
@@ -83,7 +86,7 @@
     b.last_frame = last;
     b.num_msg--;
     b.high_msg--;
-    if (sq_WriteBase(sq) != 0 || !sq_Sync(sq, sq->fd_sqd))
+    if (sq_FlushBase(sq) != 0)
         return -1;
     area->num_msg = b.num_msg;
     area->high_msg = b.high_msg;
@@ -91,21 +94,13 @@
     /* Not sq_UnlinkFree (sq_frame.cpp), though it looks alike: the flush orders differ on
      * purpose. These links come after the commit and are flushed before the frame joins the
      * free chain; that unlink flushes nothing itself and is flushed with the reused frame. */
-    if (prev) {
-        p.next = next;
-        if (sq_WriteFrame(sq, prev, p) != 0)
-            return -1;
-    }
-    if (next) {
-        n.prev = prev;
-        if (sq_WriteFrame(sq, next, n) != 0)
-            return -1;
-    }
+    p.next = next;
+    n.prev = prev;
+    if ((prev && sq_WriteFrame(sq, prev, p) != 0) || (next && sq_WriteFrame(sq, next, n) != 0))
+        return -1;
     if ((prev || next) && !sq_Sync(sq, sq->fd_sqd))
         return -1;
-    if (sq_ReleaseFrame(sq, x.ofs, k) != 0)
-        return -1;
-    if (sq_WriteBase(sq) != 0 || !sq_Sync(sq, sq->fd_sqd))
+    if (sq_ReleaseFrame(sq, x.ofs, k) != 0 || sq_FlushBase(sq) != 0)
         return -1;
     sq_TrimIdx(sq); /* the mark goes last */
     return 0;
